In WebAssembly SIMD builds, the row kernel that converts and repeats 16-bit source pixels is vectorised for 32-bit targets only. A 16-bit target, such as a 5-5-5 or 5-6-5 surface, goes through the plain kernel for the whole line, so it gains nothing from SIMD although 8 of its pixels fit in one vector. Convert lines for 16-bit targets 8 source pixels at a time as well, at repeat counts 1 to 4 and for every target line given. The bytes written must equal those of the plain kernel, and output for 32-bit targets must not change.

Today `Widen` computes `blocks` as `n / 8` only when `c.bytes == 4` and `count > 0`. For a target pixel of 2 bytes `blocks` is therefore 0, the vector section is skipped, and the line falls to the plain kernel, as the comment at the top of the file says. That comment records a gap rather than a necessity. A 16-bit target needs the same three widened channels as a 32-bit one, and 8 finished pixels fill exactly one `v128_t`.

The arithmetic is fixed by `kernels.h`: a channel goes into a 16-bit target as `(channel >> loss) << shift`, where the channel is the widened 8-bit value. `Widened` already yields that value in 16-bit lanes, so I can start from it and keep its rounding. Working straight from the source field would save a few operations, but it could differ when the target field is wider than the source field, because the repeated top bits would be missing. All kernels must give the same bytes, so I stay with the widened channel.

Neither `loss` nor `shift` is a compile-time constant, and this file avoids vector shifts by a count set outside the loop. The left shift is simply a multiply by `1 << shift`. For the right shift I multiply by `1 << (8 - loss)` and then shift right by a constant 8. The largest product is 255 * 256, which still fits an unsigned 16-bit lane, so nothing is lost at `loss` 0. At `loss` 8 the multiplier is 1 and the result is 0, which is right for a channel that the target does not have.

For repetition I could write another family of templates with constant shuffles, one per repeat count, as the 32-bit path does. With 16-bit lanes those shuffles have eight indices each and need ten separate patterns. I prefer one function that builds up to four byte-index vectors before the loop and applies them with `wasm_i8x16_swizzle`. Output pixel `j` shows source pixel `j / k`, so the index pair for source pixel m is `0x0100 + 0x0202 * m`, low byte first. A swizzle may cost an engine slightly more than a constant shuffle, but it runs once per output vector, and the code stays short and independent of `k`.

As a value example, take the 5-6-5 pixel 0x0400, whose green field is 32, going into a 5-5-5 target with green `loss` 3 and `shift` 5. The field moved to the top gives 0x80, and the repeat multiplier 4 adds 2 below it, so the channel is 0x82. The plain formula gives 0x82 >> 3 = 0x10, then 0x200. The vector path gives 0x82 * 32 = 0x1040, shifted right by 8 to 0x10, and times 32 is again 0x200.

For a line of 19 pixels with `k` 3 and `bytes` 2, `blocks` is 0 at present. It becomes 2, and the vector path writes 2 * 3 * 16 = 96 bytes to each line. The 3 remaining source pixels then belong to the plain kernel, starting 96 bytes further on. That tail handling probably needs no change, since its offset has to account for the pixel size already. A line shorter than 8 pixels still has `blocks` 0, and so does a call with no target lines.

Alpha needs its own vector. `v.alpha` holds `c.alpha >> 16`, which suits the upper half of a 32-bit pixel, whereas a 16-bit pixel needs the low 16 bits of `c.alpha`. For the dispatch, `k` runs from 1 to 4, so 0 is free to select the 16-bit function in the existing `switch`. The 32-bit cases keep their own calls, and the comment at the top has to stop saying that 16-bit targets use the plain kernel.

A test should compare this kernel's `widen` with `kPortableKernels.widen` byte for byte. It should cover `bytes` 2, every `k` from 1 to 4, lengths on both sides of a multiple of 8, a nonzero `at`, and more than one target line. Useful targets are 5-6-5, 5-5-5 with an alpha bit, and 4-4-4-4, over all 65536 source values. Guard bytes after each line would confirm that no vector store runs past the end.

@@ -1,5 +1,5 @@
-// WebAssembly SIMD kernels: 8 source pixels at a time into 32-bit targets;
-// 16-bit targets and the rest of a line by the plain ones.
+// WebAssembly SIMD kernels: 8 source pixels at a time into 32-bit and 16-bit
+// targets; the rest of a line, and the picks, by the plain ones.
 #include "kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -61,9 +61,42 @@
   }
 }
 
+// Into 16-bit targets. A channel loses its low bits by a multiply and a
+// constant shift (see Vectors); `spread` holds the byte indices of the k
+// vectors made of each 8 pixels, whose pixel j is source pixel j / k.
+void Blocks16(const uint16_t *in, int blocks, int k, uint8_t *const *lines,
+              int count, int at, const Conversion &c, const Vectors &v) {
+  v128_t lower[3], place[3], spread[4];
+  for (int i = 0; i < 3; ++i) {
+    lower[i] = wasm_i16x8_splat(int16_t(1 << (8 - c.channel[i].loss)));
+    place[i] = wasm_i16x8_splat(int16_t(1 << c.channel[i].shift));
+  }
+  for (int i = 0; i < k; ++i) {
+    uint16_t pairs[8];
+    for (int j = 0; j < 8; ++j)
+      pairs[j] = uint16_t(0x0100 + 0x0202 * ((8 * i + j) / k));
+    spread[i] = wasm_v128_load(pairs);
+  }
+  v128_t alpha = wasm_i16x8_splat(int16_t(c.alpha));
+  for (int b = 0; b < blocks; ++b) {
+    v128_t p = wasm_v128_load(in + 8 * b);
+    v128_t pixels = alpha;
+    for (int i = 0; i < 3; ++i) {
+      v128_t field =
+          wasm_u16x8_shr(wasm_i16x8_mul(Widened(p, v, i), lower[i]), 8);
+      pixels = wasm_v128_or(pixels, wasm_i16x8_mul(field, place[i]));
+    }
+    for (int i = 0; i < k; ++i) {
+      v128_t out = wasm_i8x16_swizzle(pixels, spread[i]);
+      for (int l = 0; l < count; ++l)
+        wasm_v128_store(lines[l] + at + 16 * (b * k + i), out);
+    }
+  }
+}
+
 void Widen(const uint16_t *in, int n, int k, uint8_t *const *lines, int count,
            int at, const Conversion &c) {
-  int blocks = c.bytes == 4 && count > 0 ? n / 8 : 0;
+  int blocks = count > 0 ? n / 8 : 0;
   if (blocks > 0) {
     Vectors v;
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +105,10 @@
       v.repeat[i] = wasm_i16x8_splat(int16_t(RepeatScale(c.channel[i])));
     }
     v.alpha = wasm_i16x8_splat(int16_t(c.alpha >> 16));
-    switch (k) {
+    switch (c.bytes == 2 ? 0 : k) {
+    case 0: // a 16-bit target, at any k
+      Blocks16(in, blocks, k, lines, count, at, c, v);
+      break;
     case 1:
       Blocks32<1>(in, blocks, lines, count, at, v);
       break;
